Pickling an index and copying it both start by taking a consistent copy of the stored trees and their registry, and each spells out the same locking and copying steps by hand. The rule that the two structures must be read together under one lock therefore lives in two places, and a later change to what an index holds could reach one and miss the other. We want that step stated once and used by both `__reduce__` and `__copy__`/`__deepcopy__`. Pickled states, copies, errors and locking behaviour must stay as they are.

Both `index_reduce` and `index_copy` begin with the same operation. Each one releases the interpreter lock with `Unlocked`, takes a `std::shared_lock` on `g.lock`, assigns the index, assigns the registry, and leaves the block. The only difference is the destination: `index_reduce` fills two local variables, while `index_copy` fills the two members of a freshly allocated `Guarded`. The comment in `index_reduce` explains why both assignments belong under one shared lock, and `index_copy` depends on the same reasoning without stating it.

This duplication matters because the copied code carries an invariant. If `Guarded` gains another member that describes the stored trees, both functions have to copy it under the lock, and forgetting one of them still compiles. The order of the two guards matters as well. `unlocked` is declared before `lock`, so the shared lock is released first and the thread then waits for the interpreter lock without holding the index lock. Swapping those two lines in one function would look harmless in review, yet it would make a thread wait for the interpreter lock while it still holds `g.lock`.

I want one function, `snapshot`, that takes the Python object and returns a `std::unique_ptr<Guarded>` holding the copy. That type suits `index_copy` directly, because the new Python object needs a heap-allocated `Guarded` and already receives it through `copy.release()`. `Guarded` cannot simply be copy-constructed, since `std::shared_mutex` is not copyable, so assigning the members one by one remains necessary. The snapshot gets its own unused mutex, which is what a copied index needs anyway.

I considered a generic helper that takes a callable and runs it under the two guards. It would remove the locking lines, but both callers would still list the members to copy, and that list is the part most likely to drift. Returning a pair of `Index` and `Registry` would serve `index_reduce` well, but `index_copy` would then have to allocate a `Guarded` and move both halves into it. With the `unique_ptr`, the cost falls on `index_reduce` instead: one small extra heap allocation next to a copy of the whole index, which I accept.

In `index_reduce` I keep the names `index` and `registry` as const references into the snapshot, so the code that builds the trees list keeps reading the same names. The snapshot is a local of the lambda and is declared before the references, so it lives until the lambda returns, just as the two local copies do today. Holding it as `std::unique_ptr<const Guarded>` makes it plain that pickling only reads it.

Failure paths keep their shape. If an assignment runs out of memory inside `snapshot`, unwinding releases the shared lock, then takes the interpreter lock back, then frees the partial copy, because `copy` is declared first. That is the order `index_copy` has now, and `guard` turns `std::bad_alloc` into `MemoryError` as before. On success the same destructors run when `snapshot` returns, so `tp_alloc` and `PyList_New` still run with the interpreter lock held.

As an example, take an index where keys "a" and "b" are both registered under one tree. The registry has one entry, so `index_reduce` makes a trees list of length 1 under the present lines, and `registry.size()` is still 1 when read through the snapshot. Now take an index with two distinct roots, where another thread calls `add` with a third while the copy is being made. The writer waits for the shared lock to be released, so the copied index and the copied registry both describe two roots, before and after this change.

The comment on `IndexObject` says that `index_copy` allocates `value`, which stops being accurate, so it has to say that `index_copy` hands over a snapshot. Tests should pin down that a pickle round trip and a copy both keep `roots()` and `distinct_roots`, including when a key has been re-registered and its earlier tree has no key left. They should also pickle a copy, which proves that the registry travels with it, and add a key to a copy to check that the original index does not change.

@@ -38,8 +38,8 @@
   mutable std::shared_mutex lock;
 };
 
-// value is owned by the object: index_new and index_copy allocate it, and index_dealloc deletes
-// it.
+// value is owned by the object: index_new allocates it, index_copy hands it a snapshot, and
+// index_dealloc deletes it.
 struct IndexObject {
   PyObject_HEAD
   Guarded* value;
@@ -56,6 +56,21 @@
   const Guarded& g = self_value(self);
   std::shared_lock lock(g.lock);
   return f(g);
+}
+
+// A copy of the index and its registry (the trees share their nodes), with a lock of its own.
+// Both are copied under one shared lock, so they agree with each other even if an add follows.
+// The interpreter lock is released meanwhile and held again on return.
+std::unique_ptr<Guarded> snapshot(PyObject* self) {
+  const Guarded& g = self_value(self);
+  auto copy = std::make_unique<Guarded>();
+  // Declared in this order so that the shared lock is let go before the interpreter lock is
+  // waited for.
+  Unlocked unlocked;
+  std::shared_lock lock(g.lock);
+  copy->index = g.index;
+  copy->registry = g.registry;
+  return copy;
 }
 
 void set_item(PyObject* dict, const char* key, Ref value) {
@@ -206,18 +221,10 @@
 // each stored tree once, so keys sharing a root still share it when read back.
 PyObject* index_reduce(PyObject* self, PyObject*) {
   return guard([&] {
-    // A consistent copy first (the trees share their nodes), then the objects.
-    const Guarded& g = self_value(self);
-    Index index;
-    Registry registry;
-    {
-      Unlocked unlocked;
-      std::shared_lock lock(g.lock);
-      // The index and registry are copied under one shared lock, so they agree with each other
-      // even if an add follows.
-      index = g.index;
-      registry = g.registry;
-    }
+    // A consistent copy first, then the objects.
+    std::unique_ptr<const Guarded> saved = snapshot(self);
+    const Index& index = saved->index;
+    const Registry& registry = saved->registry;
     Ref trees = check(PyList_New(Py_ssize_t(registry.size())));
     // Maps each registered root to its position in the trees list, which is what each key's pair
     // refers to.
@@ -306,16 +313,9 @@
 // immutable and shared, so shallow and deep copies are the same.
 PyObject* index_copy(PyObject* self, PyObject*) {
   return guard([&] {
-    const Guarded& g = self_value(self);
-    // The registry is copied with the index so the copy can itself be pickled with the same
+    // The snapshot includes the registry, so the copy can itself be pickled with the same
     // profiles.
-    auto copy = std::make_unique<Guarded>();
-    {
-      Unlocked unlocked;
-      std::shared_lock lock(g.lock);
-      copy->index = g.index;
-      copy->registry = g.registry;
-    }
+    auto copy = snapshot(self);
     PyTypeObject* type = Py_TYPE(self);
     Ref obj = check(type->tp_alloc(type, 0));
     // Ownership passes to the new object, whose dealloc deletes it.
